The tests for what a ConfigTracker logs are uneven. The cases about an endpoint listed twice, about severities and about an endpoint that cannot be printed report a bind but no connect, so a fault in logging connects would pass them. Some checks merely count records or attempts to log, so a wrong text would pass as well. These cases should cover both endpoint operations and pin the exact records. Also wanted are cases for an endpoint outstanding in both lists, and for a logger that fails at one record and then works again.

The cases in question all check the same promise from different sides: one report gives one record, formatting costs nothing when the severity is off, and a failure while logging loses no report. What strikes me is that most of them exercise completeEndpointBind only. The trackers in LogsOnceForAnEndpointThatWasListedTwice, FormatsNothingWhenProgressIsNotLogged, LogsWhenProgressAloneIsLogged and AnEndpointThatCannotBePrintedIsCompletedWithoutARecord are all built with an empty second list, so completeEndpointConnect has nothing to do there.

The two operations probably share most of their implementation, because ConfigTracker declares a private completeEndpoint that takes the list, the endpoint and a message. That makes the connect side likely to be right today, but the tests should not depend on it. If someone later gives connect its own path and formats the endpoint before asking whether progress is enabled, these four tests stay green.

The second weakness is that several checks count where they could compare. In the listed-twice test, log.records().size() is compared with 1U. In the unprintable test the same size check stands for the claim, made in the comment, that the one record comes from completeAllServicesPublished(). The count does not prove that claim: a half-written record for the endpoint together with a missing record for the services also gives 1.

ALoggerThatThrowsLosesNoReport has the same problem with callsOf("log ConfigTracker").size() and 3U. Three attempts for the bind, with none for the other two reports, would satisfy it. The call log keeps each record as "log " followed by its message, so I can compare the three texts in order.

Take the listed-twice case as an example. At present the tracker holds "b" twice to bind, one bind of "b" is reported, and a single record with any text passes. With the new lines the tracker also holds "c" twice to connect, and both are reported. The expected result is exactly two records, "ConfigTracker completeEndpointBind b" and then "ConfigTracker completeEndpointConnect c". A record per copy, a swapped operation name or a missing endpoint text now fails.

Since the same three messages are needed in several tests, I add small helpers next to the fixture: bindRecord, connectRecord and publishedRecord. Each returns a libraryRecord at the progress severity, and the first two append the printed endpoint. A parameterised fixture over both operations is the obvious alternative. I decide against it because the interesting cases need a bind and a connect on one tracker, in a certain order, and a parameter for the operation would hide that order.

For the counting tests I use two counters, bound and connected, instead of one count. Printed compares only its counter pointer, so the two endpoints also become unequal to each other. More importantly, a shared counter that reads 2 could mean one endpoint formatted twice and the other not at all. Separate counters that are both 1 exclude that.

In FormatsNothingWhenProgressIsNotLogged both counters have to stay 0 and the records stay empty. I also check the return values there: false for the bind, false for the connect, and true for completeAllServicesPublished(). Without them, a tracker that skipped the whole report when progress is disabled would pass, because it would format and log nothing too.

LogsWhenProgressAloneIsLogged gets all three reports. The endpoints print as "printed", so the expected records are the bind of "printed", the connect of "printed" and the published services, with bound and connected both at 1. The existing comment says that only the bind is reported, which becomes false, so it has to be rewritten as well.

The order matters in the unprintable case. Today the bind returns true because it is the last thing outstanding after completeAllServicesPublished(), and I want to keep that check. So the connect is reported before the bind: it returns false because the bind is still outstanding, and the bind then returns true. That true result also shows that the failed printing of the connect did not leave its endpoint on the list. Each counter ends at 1, since Printed counts before it throws, and the only record is that of the published services.

An endpoint that is outstanding both to bind and to connect deserves its own case. The lists are separate, so "a" can stand in each. I report the connect first and the bind second, and expect the records in that order. This would catch a connect that also clears the list to bind, if that suppressed the second record, as well as two reports logged under one operation name.

The remaining gap is recovery. setThrowing(true) makes every push fail, so that test cannot say whether logging works again after a failure. CallLog::when can attach the throwing hook to the one call "log ConfigTracker completeEndpointBind b". The reports that follow should then log normally, and the return values should still be false, false and true.

I deliberately leave one thing open in that case. Whether LogCapture keeps the bind record before its hook throws is a matter of the capture and not of the tracker, so an exact list would tie the test to an unrelated detail. Contains for the connect record and for the services record states just what I mean, and it needs one more using declaration from gmock. The fixture's destructor resets the call log, which forgets the hooks too, so the hook does not reach another test.

All of this describes behaviour that the tracker already documents: reports throw nothing, and a failing logger or an unprintable endpoint changes nothing of what is recorded. I therefore expect no change in the library. I stay away from reports for endpoints that are not outstanding, because ConfigTracker promises only their return value and not whether they are logged, and a test should not settle that by accident.

@@ -17,6 +17,7 @@
 namespace {
 
 using cppmicroservices::Any;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +38,19 @@
     LogCapture log;
 };
 
+// The record of each report that completes something; `printed` is the endpoint's expected text.
+LogRecord bindRecord(std::string const& printed) {
+    return libraryRecord(progress, "ConfigTracker completeEndpointBind " + printed);
+}
+
+LogRecord connectRecord(std::string const& printed) {
+    return libraryRecord(progress, "ConfigTracker completeEndpointConnect " + printed);
+}
+
+LogRecord publishedRecord() {
+    return libraryRecord(progress, "ConfigTracker completeAllServicesPublished");
+}
+
 } // namespace
 
 TEST_F(ConfigTrackerLogTest, LogsCompletedEndpointsAndPublishedServicesInOrder) {
@@ -50,12 +64,22 @@
                             libraryRecord(progress, "ConfigTracker completeAllServicesPublished")));
 }
 
-// Binding "b" removes both listed copies at once, so one report yields exactly one record and not
-// one record per copy.
+// "a" is outstanding both to bind and to connect. Each report logs its own operation, and the records
+// follow the order of the reports.
+TEST_F(ConfigTrackerLogTest, LogsAnEndpointInBothListsOnceForEachOperation) {
+    ConfigTracker tracker({endpoint("a")}, {endpoint("a")}, true);
+    tracker.completeEndpointConnect(endpoint("a"));
+    tracker.completeEndpointBind(endpoint("a"));
+    EXPECT_THAT(log.records(), ElementsAre(connectRecord("a"), bindRecord("a")));
+}
+
+// A report removes both listed copies at once, so it yields exactly one record and not one record
+// per copy.
 TEST_F(ConfigTrackerLogTest, LogsOnceForAnEndpointThatWasListedTwice) {
-    ConfigTracker tracker({endpoint("b"), endpoint("b")}, {}, true);
+    ConfigTracker tracker({endpoint("b"), endpoint("b")}, {endpoint("c"), endpoint("c")}, true);
     tracker.completeEndpointBind(endpoint("b"));
-    EXPECT_EQ(log.records().size(), 1U);
+    tracker.completeEndpointConnect(endpoint("c"));
+    EXPECT_THAT(log.records(), ElementsAre(bindRecord("b"), connectRecord("c")));
 }
 
 // The expected text comes from Any::ToString() and not from describe(): the int prints as 7, and
@@ -92,41 +116,63 @@
 };
 } // namespace
 
-// Every severity except progress is enabled. A count of 0 shows that the endpoint was never
-// formatted at all, not merely that its record was dropped.
+// Every severity except progress is enabled. Counts of 0 show that neither endpoint was formatted at
+// all, not merely that its record was dropped. The reports still complete the tracker.
 TEST_F(ConfigTrackerLogTest, FormatsNothingWhenProgressIsNotLogged) {
-    auto count = 0;
+    auto bound = 0;
+    auto connected = 0;
     fakeHost().setEnabledSeverities(~progress);
-    ConfigTracker tracker({Any(Printed{&count, false})}, {}, true);
-    tracker.completeEndpointBind(Any(Printed{&count, false}));
-    tracker.completeAllServicesPublished();
-    EXPECT_EQ(count, 0);
+    ConfigTracker tracker({Any(Printed{&bound, false})}, {Any(Printed{&connected, false})}, true);
+    EXPECT_FALSE(tracker.completeEndpointBind(Any(Printed{&bound, false})));
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(Printed{&connected, false})));
+    EXPECT_TRUE(tracker.completeAllServicesPublished());
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(connected, 0);
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
-// One report gives exactly one formatting, counted as 1. Only the bind is reported, so no other
-// record appears.
+// Each endpoint has its own counter: one report gives exactly one formatting of its endpoint, counted
+// as 1.
 TEST_F(ConfigTrackerLogTest, LogsWhenProgressAloneIsLogged) {
-    auto count = 0;
+    auto bound = 0;
+    auto connected = 0;
     fakeHost().setEnabledSeverities(progress);
-    ConfigTracker tracker({Any(Printed{&count, false})}, {}, true);
-    tracker.completeEndpointBind(Any(Printed{&count, false}));
-    EXPECT_EQ(count, 1);
+    ConfigTracker tracker({Any(Printed{&bound, false})}, {Any(Printed{&connected, false})}, true);
+    tracker.completeEndpointBind(Any(Printed{&bound, false}));
+    tracker.completeEndpointConnect(Any(Printed{&connected, false}));
+    tracker.completeAllServicesPublished();
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(connected, 1);
     EXPECT_THAT(log.records(),
-                ElementsAre(libraryRecord(progress, "ConfigTracker completeEndpointBind printed")));
+                ElementsAre(bindRecord("printed"), connectRecord("printed"), publishedRecord()));
 }
 
-// The one record comes from completeAllServicesPublished(). Printing the endpoint throws once,
-// which gives a count of 1 and no record, yet the bind still returns true because it completes the
-// tracker.
+// The one record comes from completeAllServicesPublished(). Printing each endpoint throws once,
+// which gives a count of 1 and no record, yet the bind, reported last, still returns true because it
+// completes the tracker.
 TEST_F(ConfigTrackerLogTest, AnEndpointThatCannotBePrintedIsCompletedWithoutARecord) {
-    auto count = 0;
-    ConfigTracker tracker({Any(Printed{&count, true})}, {}, true);
+    auto bound = 0;
+    auto connected = 0;
+    ConfigTracker tracker({Any(Printed{&bound, true})}, {Any(Printed{&connected, true})}, true);
     tracker.completeAllServicesPublished();
-    EXPECT_TRUE(tracker.completeEndpointBind(Any(Printed{&count, true})));
-    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(tracker.completeEndpointConnect(Any(Printed{&connected, true})));
+    EXPECT_TRUE(tracker.completeEndpointBind(Any(Printed{&bound, true})));
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(connected, 1);
     EXPECT_TRUE(tracker.isFinished());
-    EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_THAT(log.records(), ElementsAre(publishedRecord()));
+}
+
+// Logging throws for the bind alone. The two later reports are logged as usual, so one failure does
+// not silence the tracker.
+TEST_F(ConfigTrackerLogTest, ALoggerThatThrowsOnceLogsTheLaterReports) {
+    callLog().when("log ConfigTracker completeEndpointBind b", throwing("cannot be logged"));
+    ConfigTracker tracker({endpoint("b")}, {endpoint("c")}, true);
+    EXPECT_FALSE(tracker.completeEndpointBind(endpoint("b")));
+    EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
+    EXPECT_TRUE(tracker.completeAllServicesPublished());
+    EXPECT_THAT(log.records(), Contains(connectRecord("c")));
+    EXPECT_THAT(log.records(), Contains(publishedRecord()));
 }
 
 // Every log call throws, yet each report still moves the tracker on: false, false, then true. The
@@ -138,7 +184,10 @@
     EXPECT_FALSE(tracker.completeEndpointConnect(endpoint("c")));
     EXPECT_TRUE(tracker.completeAllServicesPublished());
     EXPECT_TRUE(tracker.isFinished());
-    EXPECT_EQ(callLog().callsOf("log ConfigTracker").size(), 3U);
+    EXPECT_THAT(callLog().callsOf("log ConfigTracker"),
+                ElementsAre("log ConfigTracker completeEndpointBind b",
+                            "log ConfigTracker completeEndpointConnect c",
+                            "log ConfigTracker completeAllServicesPublished"));
 }
 
 } // namespace agent::spf::frameworksetup::test
